The "Select Sort Fields" tests carry a single move, First, from the window's rows through renumbering to the resulting sort lists. Last, Up and Down are not followed to the lists, so a wrong neighbour or a lost sort direction there could go unnoticed. Please cover the four moves in two ways. First, check which position each one targets, including at the ends, across the gap between sorted and unselected rows, and with positions stored out of order. Second, check the sort precedence and directions after moving a row, including an unticked row. Existing checks must stay.

The sort window gives each row a position, and a move button has to turn into two things: a target position and a renumbering of the rows in between. In the sort window test, the block for the catalogue number collects the positions, calls MoveSortField with the target that SortFieldMoveTarget returns for First, and writes the positions back into the rows. That is the whole chain a user triggers, and this block runs it for one move and one row.

The other three values of SortFieldMove are Last, Up and Down. They have different failure modes from First. Up and Down need the neighbour in position order, Last needs the greatest position, and each has an end where nothing lies beyond the row. CollectionSort.h states the contract: the target is the position of the first, last, previous or next row in position order, and it is the same position when there is none.

I want two levels of checks. The first looks at SortFieldMoveTarget alone, because a wrong target is easiest to diagnose there. The second runs the chain from SortFieldRows through the move to SortListsFromRows, because a correct target is of little use if the sort precedence or a direction comes out wrong. A single level would either hide where a fault lies or miss faults in the connection between the helpers.

For the first level I use the vector 3, 667, 1, 668, 2. It is out of order on purpose. An implementation that took the neighbouring index instead of the neighbouring position would answer 1 or 3 for the row at 667, whose index neighbours hold exactly those values. Up must answer 3 and Down must answer 668, so with Up alone the index neighbour before it would happen to be right. That is why I also ask Up for 3 and Down for 1, where the index neighbours do not give the expected 2.

The gap matters because sorted rows have small positions, while unselected ones sit in the high hundreds. Stepping down from 3 has to land on 667, not on 4. Stepping up from 667 has to land on 3, not on 666. Plain arithmetic on the current position would pass for neighbours such as 1 and 2 and fail across the gap, so both crossings get a data row.

At the ends I expect the position to stay as it is. Up from 1 gives 1, and Down from 668 gives 668. First and Last are each asked from the opposite end, so First from 668 gives 1 and Last from 1 gives 668. I leave rows at zero or less out of this table: the header says MoveSortField leaves such rows where they are, but it says nothing about them for the target, and I do not want to pin down a guess.

The second level starts from three sorted fields, NAME, SERIES and ISSUED_YEAR, with SERIES descending, plus COU_ID as an unselected row. The columns are handed over in another order, COU_ID first and NAME last, so the precedence has to come from the lists and not from the column order. All three options are off, so NAME and SERIES should keep their own names and the expected lists stay easy to read.

Take NAME with Down as an example. The target is the position of SERIES, the two rows swap, and the expected fields are SERIES, NAME, ISSUED_YEAR. The ascending list is NAME, ISSUED_YEAR, and the descending list still holds SERIES alone. At present the only example of this chain is the catalogue number going First; under the new table, the Down case would fail if the renumbering moved NAME but left SERIES behind.

NAME with Last is the more interesting case. Its target is the position of COU_ID, past the sorted rows, so SERIES, ISSUED_YEAR and COU_ID all close up. The expected fields are SERIES, ISSUED_YEAR, NAME. NAME is still ticked although it now lies below an unselected row, and SortListsFromRows has to keep it, since the header says the lists come from the ticked rows in position order.

Three cases must leave the lists as they were. NAME with Up is already at the top. ISSUED_YEAR with Down changes places with an unselected row, so the positions change but the order of the ticked rows does not. COU_ID with First goes above everything, yet it is not ticked and must not become a sort column. The last two are worth having because a fault that tied ticking to position would show up there.

The chain now has two users, so copying the collect, move and write back loops would be awkward. I put them into a small helper in the anonymous namespace, with another one that reads the positions. An alternative is to extend the existing sort window test with more moves in sequence, but then each expectation would depend on every earlier step, and one failure would hide the rest. Data rows start fresh each time and carry a name in the output.

The existing test then uses the helper for its First move and takes the positions from the rows afterwards. The vector holds the same values as before, because the helper writes back exactly what MoveSortField produced, in row order. It keeps the name positions, so whatever reads it further down should go on working; it becomes const, which is fine as long as later lines only read it, and I have to confirm that. Ticking the catalogue number still follows the move.

The move kind becomes a data column, so SortFieldMove needs registering as a metatype next to SortColumnOptions. Newer Qt versions register such types by themselves, but the explicit macro is valid there too and matches how the file treats its other type. The comment above it speaks of one type and has to name both. The summary at the top of the file also deserves a mention of picking the target, since that now has a test of its own.

The moved row is looked up by its field name, not by an index. That keeps the data rows readable, and a check that the field was found stops the test before the helper could index past the end. I compare the three lists separately, so a failure shows whether the precedence or a direction went wrong. Nothing outside the tests changes, and the expectations rest on what the header promises and not on the internal numbers SortFieldRows gives to unselected rows.

@@ -2,7 +2,8 @@
  * Tests the Collection list's sort helpers by feeding QtTest data rows to free functions and
  * comparing their results. The helpers map a field to its sort column, apply header clicks to the
  * field, ascending and descending lists, and decide whether a sort change must reload. They also
- * renumber sort window positions and convert between those rows and the lists. The last test
+ * pick where a sort window move goes, renumber the positions and convert between those rows and
+ * the lists. The last test
  * builds a Firebird database in a test folder on its first data row and keeps the attachment in
  * m_db for later rows. It then checks that rows sorted in memory come out in the same key order as
  * the engine's ORDER BY.
@@ -26,9 +27,10 @@
 
 #include <memory>
 
-// Registering SortColumnOptions as a metatype lets QTest use it as a data column and read it back
-// with QFETCH.
+// Registering SortColumnOptions and SortFieldMove as metatypes lets QTest use them as data columns
+// and read them back with QFETCH.
 Q_DECLARE_METATYPE(SortColumnOptions)
+Q_DECLARE_METATYPE(SortFieldMove)
 
 namespace {
 
@@ -37,6 +39,25 @@
 QStringList L(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The positions of the sort window's rows, in row order.
+QVector<int> PositionsOf(const QVector<SortFieldRow> &rows)
+{
+    QVector<int> positions;
+    for (const SortFieldRow &r : rows)
+        positions.append(r.position);
+    return positions;
+}
+
+// Moves one row of the sort window as its buttons do: finds the target, renumbers the positions
+// and puts them back into the rows, whose own order stays.
+void MoveRow(QVector<SortFieldRow> &rows, int index, SortFieldMove move)
+{
+    QVector<int> positions = PositionsOf(rows);
+    MoveSortField(positions, positions[index], SortFieldMoveTarget(positions, positions[index], move));
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].position = positions[i];
 }
 
 } // namespace
@@ -57,6 +78,10 @@
     void reloadOrResort();
     void moveSortField_data();
     void moveSortField();
+    void moveTarget_data();
+    void moveTarget();
+    void moveWindowRow_data();
+    void moveWindowRow();
     void sortWindowRows();
     void resortEqualsEngineOrder_data();
     void resortEqualsEngineOrder();
@@ -221,6 +246,75 @@
     QTEST(positions, "expected");
 }
 
+void TestCollectionSort::moveTarget_data()
+{
+    QTest::addColumn<SortFieldMove>("move");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("target");
+    QTest::newRow("first from the end") << SortFieldMove::First << 668 << 1;
+    QTest::newRow("last from the top") << SortFieldMove::Last << 1 << 668;
+    QTest::newRow("up one") << SortFieldMove::Up << 3 << 2;
+    QTest::newRow("down one") << SortFieldMove::Down << 1 << 2;
+    // The sorted rows end at 3 and the unselected ones start at 667; a step crosses the gap.
+    QTest::newRow("up across the gap") << SortFieldMove::Up << 667 << 3;
+    QTest::newRow("down across the gap") << SortFieldMove::Down << 3 << 667;
+    QTest::newRow("down among the unselected") << SortFieldMove::Down << 667 << 668;
+    // With no row beyond it a row stays where it is.
+    QTest::newRow("up at the top") << SortFieldMove::Up << 1 << 1;
+    QTest::newRow("down at the end") << SortFieldMove::Down << 668 << 668;
+}
+
+void TestCollectionSort::moveTarget()
+{
+    QFETCH(SortFieldMove, move);
+    QFETCH(int, current);
+    // Out of order on purpose: the neighbours go by position, not by index.
+    const QVector<int> positions{3, 667, 1, 668, 2};
+    QTEST(SortFieldMoveTarget(positions, current, move), "target");
+}
+
+void TestCollectionSort::moveWindowRow_data()
+{
+    // Each row starts from NAME, SERIES (descending), ISSUED_YEAR, with COU_ID not selected.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<SortFieldMove>("move");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("asc");
+    QTest::newRow("third to first") << "ISSUED_YEAR" << SortFieldMove::First << L("ISSUED_YEAR,NAME,SERIES") << L("ISSUED_YEAR,NAME");
+    // Last goes below the unselected row too; the moved row is still ticked.
+    QTest::newRow("first to last") << "NAME" << SortFieldMove::Last << L("SERIES,ISSUED_YEAR,NAME") << L("ISSUED_YEAR,NAME");
+    QTest::newRow("third up") << "ISSUED_YEAR" << SortFieldMove::Up << L("NAME,ISSUED_YEAR,SERIES") << L("NAME,ISSUED_YEAR");
+    QTest::newRow("first down") << "NAME" << SortFieldMove::Down << L("SERIES,NAME,ISSUED_YEAR") << L("NAME,ISSUED_YEAR");
+    // These leave the order of the ticked rows as it was.
+    QTest::newRow("first up") << "NAME" << SortFieldMove::Up << L("NAME,SERIES,ISSUED_YEAR") << L("NAME,ISSUED_YEAR");
+    QTest::newRow("below an unselected row") << "ISSUED_YEAR" << SortFieldMove::Down << L("NAME,SERIES,ISSUED_YEAR")
+                                             << L("NAME,ISSUED_YEAR");
+    QTest::newRow("unselected to first") << "COU_ID" << SortFieldMove::First << L("NAME,SERIES,ISSUED_YEAR") << L("NAME,ISSUED_YEAR");
+}
+
+void TestCollectionSort::moveWindowRow()
+{
+    QFETCH(QString, field);
+    QFETCH(SortFieldMove, move);
+    // The column order differs from the sort precedence.
+    const QVector<std::pair<QString, QString>> columns{
+        {QStringLiteral("Country"), QStringLiteral("COU_ID")}, {QStringLiteral("Year"), QStringLiteral("ISSUED_YEAR")},
+        {QStringLiteral("Series"), QStringLiteral("SERIES")},  {QStringLiteral("Name"), QStringLiteral("NAME")}};
+    const SortColumnOptions options{false, false, false};
+    const SortLists lists{L("NAME,SERIES,ISSUED_YEAR"), L("NAME,ISSUED_YEAR"), L("SERIES")};
+    QVector<SortFieldRow> rows = SortFieldRows(columns, lists, options);
+    int index = 0;
+    while (index < rows.size() && rows[index].field != field)
+        ++index;
+    QVERIFY(index < rows.size());
+    MoveRow(rows, index, move);
+    const SortLists moved = SortListsFromRows(rows, options);
+    QTEST(moved.fields, "fields");
+    QTEST(moved.asc, "asc");
+    // SERIES keeps its direction wherever it ends up.
+    QCOMPARE(moved.desc, L("SERIES"));
+}
+
 void TestCollectionSort::sortWindowRows()
 {
     const QVector<std::pair<QString, QString>> columns{
@@ -258,15 +352,10 @@
     QCOMPARE(back.desc, L("DENOMINATION_SORT"));
 
     // The catalogue number ticked, descending, moved to the first place.
-    QVector<int> positions;
-    for (const SortFieldRow &r : rows)
-        positions.append(r.position);
-    // SortFieldMoveTarget gives the position for a First move, and MoveSortField renumbers all
-    // positions so that the catalogue number ends up at 1.
-    MoveSortField(positions, rows[4].position, SortFieldMoveTarget(positions, rows[4].position, SortFieldMove::First));
-    // The positions were collected in row order, so index i of the vector belongs to rows[i].
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].position = positions[i];
+    // The First move renumbers the rows so that the catalogue number ends up at 1.
+    MoveRow(rows, 4, SortFieldMove::First);
+    // Index i of the vector belongs to rows[i].
+    const QVector<int> positions = PositionsOf(rows);
     rows[4].selected = true;
     // Order 2 marks the newly ticked catalogue number as descending, which places it in the desc
     // list below.
